The owner block tests leave part of the block's contract unchecked. The block is meant to hold back the owner's context menu, and to leave the owner's own windows usable, the modeless ones and the modal window alike. The tests do neither check. They also say nothing about a modal window that is blocked in its turn by a further modal run. Please cover these cases for each kind of input the tests send, including that the outer owner stays blocked when the inner block ends. A regression here would freeze modeless windows or let input through to a blocked owner.

OwnerBlock promises more than these tests ask of it. Its contract is that while a modal run goes, clicks, keys, the wheel, the menu and the close box of the owner do nothing, and that the owner's own windows stay usable. The loop in the present test goes through Wheel, MouseButtonPress, KeyPress and Close, so the menu is missing. The file's opening comment speaks only of "other windows", and the counters that the loop resets belong to owner, child and other, none of which is presented as a window that the owner owns.

The owned windows matter most, because they are the reason the class exists. Qt's window modality would block them together with the owner, and the block is there to avoid that. A block that decided by walking up parentWidget() until it met the owner would still hold back the owner and its children, and would still let an unrelated top-level window through. It would also freeze every modeless window, and a test using only unrelated windows would not notice.

The menu gap has a trap in it. SendInput sends any type without a case of its own as a QCloseEvent, as the comment above the default branch warns. If I only put QEvent::ContextMenu into the loop's list, the default branch would send a close event, and Recorder would count it as one. With the block standing the count would be 0, and with the block gone it would be 1, so the test would pass without a menu event ever being sent.

So the menu needs three things together: a place in the list of types, a case in SendInput that builds a real QContextMenuEvent, and a case in Recorder::event that counts it. For the same input, QEvent::ContextMenu, the new SendInput builds an event with the reason QContextMenuEvent::Mouse at point (2, 2), and Recorder counts it under its own type. The results are again 0 and 1, but now they describe the menu. In this program a right click on a window's background opens the window menu, so this is the event a player would cause.

Two more tests need the same list of types, so I give it a name, kInputs, next to the fixture alias and let the existing loop use it. Copying the list into each test would let the copies drift apart, and a type added to one would be missing in the others. The warning about the default branch then has to refer to kInputs instead of "the test's list", since more than one test reads it.

For the owned windows I build an owner with a modeless window, created with the owner as parent and the Qt::Window flag, and a modal window with the same parent and Qt::Dialog. I also put a plain child widget, field, inside the modeless window. That child matters because most real input lands on a control and not on the window's background. A block that exempted only the top-level widget itself would pass for modeless and fail for field.

Each of the three receives each type in kInputs while the block stands, and each must count 1. Take KeyPress sent to field: the expected result is field->inputs equal to 1 and owner.inputs equal to 0. Under the parent-walking block I described, field->inputs would be 0 and the check would fail. I do not check the count of modeless when field is the target, because Qt may pass an ignored key on to the parent widget, and that is Qt's behaviour and not the block's.

That propagation raises a question about the owner's count, since the owner is an ancestor of all three. Qt stops passing input up once it reaches a window, so nothing sent to field, modeless or modal should reach the owner in any case. The zero there is a cheap extra check. To show that the block really stands during these sends, I also send the same type directly to the owner at the end of each round and expect its count to stay 0. Without that, a block that did nothing at all would pass this test.

The other case is a modal window that opens a modal run of its own. Then two blocks stand at once: one on the owner for the outer window, and one on the outer window for the inner one. Both outer and inner are owned windows, so this also exercises a block whose owner is itself owned. I expect owner and outer to count 0 and inner to count 1 while both blocks stand.

The interesting moment is when the inner block goes. For a wheel turn sent after that, outer must count 1, because nothing blocks it any more, and owner must still count 0, because its own block stands. A destructor that removed more than its own filtering would let owner count 1. I keep the outer block alive across the whole loop and create the inner one anew in each round, so the inner block is set up and lifted once for each type.

Lifetimes need a little care. The owned windows are allocated with new and deleted by their parent, and each block is declared after the owner, so it is destroyed while the windows it refers to still exist. The close event is harmless to the fixtures: SendInput delivers a bare QCloseEvent and does not call close(), so it hides and deletes nothing. In the three-target test I name the widgets with setObjectName and trace the name, because the type alone would not say which of the three failed.

I considered also checking what happens on activation with two blocks, where activating the owner should probably lead to the innermost window. That depends on a chain of activations through the window system, and the contract does not spell it out, so I leave activation as it is tested today. The new checks rest on the documented contract and on synchronous delivery by sendEvent, so they need no waiting. The opening comment gains the context menu and the owner's own windows, so that it describes what the tests hold.

@@ -1,11 +1,12 @@
 // The block on a modal run's owner, on plain widgets: the owner and its children take no input
-// (the wheel and the close box included) while it stands, other windows do, and activating the
-// owner brings the modal window forward.
+// (the wheel, the context menu and the close box included) while it stands, other windows do, the
+// owner's own ones among them, and activating the owner brings the modal window forward.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
@@ -34,6 +35,7 @@
       case QEvent::Wheel:
       case QEvent::MouseButtonPress:
       case QEvent::KeyPress:
+      case QEvent::ContextMenu:
       case QEvent::Close:
         ++inputs;
         break;
@@ -45,6 +47,10 @@
 };
 
 using OwnerBlockTest = UiTest;
+
+// The kinds of input the tests send; Recorder counts each of them.
+constexpr QEvent::Type kInputs[] = {QEvent::Wheel, QEvent::MouseButtonPress, QEvent::KeyPress,
+                                    QEvent::ContextMenu, QEvent::Close};
 
 // Builds the event on the stack, which works because sendEvent delivers it before returning; the
 // counters can be read straight afterwards.
@@ -68,8 +74,14 @@
       QApplication::sendEvent(to, &key);
       break;
     }
-    // Any type without a case of its own is sent as a close event, so a new type in the test's
-    // list needs a case here.
+    case QEvent::ContextMenu: {
+      const QPoint pos = at.toPoint();
+      QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, to->mapToGlobal(pos));
+      QApplication::sendEvent(to, &menu);
+      break;
+    }
+    // Any type without a case of its own is sent as a close event, so a new type in kInputs
+    // needs a case here.
     default: {
       QCloseEvent close;
       QApplication::sendEvent(to, &close);
@@ -88,8 +100,7 @@
   owner.show();
   other.show();
   modal.show();
-  for (const QEvent::Type type :
-       {QEvent::Wheel, QEvent::MouseButtonPress, QEvent::KeyPress, QEvent::Close}) {
+  for (const QEvent::Type type : kInputs) {
     SCOPED_TRACE(type);
     owner.inputs = child->inputs = other.inputs = 0;
     {
@@ -112,6 +123,65 @@
   }
 }
 
+TEST_F(OwnerBlockTest, TheOwnersOwnWindowsTakeInputWhileItStands) {
+  Recorder owner;
+  // The flags make these windows of their own, although the owner is their parent and deletes
+  // them. Qt's window modality would block the modeless one along with the owner.
+  auto* modeless = new Recorder(&owner, Qt::Window);
+  auto* field = new Recorder(modeless);
+  auto* modal = new Recorder(&owner, Qt::Dialog);
+  modeless->setObjectName("modeless");
+  field->setObjectName("field");
+  modal->setObjectName("modal");
+  owner.show();
+  modeless->show();
+  modal->show();
+  const platform_detail::OwnerBlock block(&owner, modal);
+  for (const QEvent::Type type : kInputs) {
+    SCOPED_TRACE(type);
+    owner.inputs = 0;
+    for (Recorder* target : {modeless, field, modal}) {
+      SCOPED_TRACE(target->objectName().toStdString());
+      // Reset for each target, since input that the field ignores may be passed on to its window.
+      target->inputs = 0;
+      SendInput(target, type);
+      EXPECT_EQ(target->inputs, 1);
+      EXPECT_EQ(owner.inputs, 0);
+    }
+    SendInput(&owner, type);  // the block does stand
+    EXPECT_EQ(owner.inputs, 0);
+  }
+}
+
+TEST_F(OwnerBlockTest, TheOwnerStaysBlockedWhenABlockOnItsModalWindowEnds) {
+  Recorder owner;
+  // A modal window that starts a modal run of its own: each is the owner of the next.
+  auto* outer = new Recorder(&owner, Qt::Dialog);
+  auto* inner = new Recorder(outer, Qt::Dialog);
+  owner.show();
+  outer->show();
+  inner->show();
+  const platform_detail::OwnerBlock ownerBlock(&owner, outer);
+  for (const QEvent::Type type : kInputs) {
+    SCOPED_TRACE(type);
+    owner.inputs = outer->inputs = inner->inputs = 0;
+    {
+      const platform_detail::OwnerBlock outerBlock(outer, inner);
+      SendInput(&owner, type);
+      SendInput(outer, type);
+      SendInput(inner, type);
+      EXPECT_EQ(owner.inputs, 0);
+      EXPECT_EQ(outer->inputs, 0);
+      EXPECT_EQ(inner->inputs, 1);
+    }
+    // The inner run is over: its owner takes input again, the outer run's owner does not.
+    SendInput(&owner, type);
+    SendInput(outer, type);
+    EXPECT_EQ(owner.inputs, 0);
+    EXPECT_EQ(outer->inputs, 1);
+  }
+}
+
 TEST_F(OwnerBlockTest, ActivatingTheOwnerBringsTheModalWindowForward) {
   QWidget owner;
   QWidget modal;
